`hrx acquire` gives samples as CSV rows, a JSON list or a plot, but says nothing about their values. A long `--continuous` run is the worst case, because its samples are not kept and the rows have to be processed elsewhere.

Add a `--stats` option that reports mean, standard deviation, minimum, maximum and the number of samples at the converter's limits for each acquired channel. It should cover blocks, scans and streams, in text and JSON, also after Ctrl-C or a failed read. With `--stats`, `--continuous --json` should work without `-o`. Runs without the option must behave as before.

Today `acquire` treats samples as something to pass on. The callback given to `runAcquisition` writes each batch to the CSV and, when `keep` is set, appends it to `kept`. The report then carries the number of samples and the names of the files. A user who wants to know whether an input is quiet, drifting or clipped has to load the rows into another program, although every code has already passed through this function.

The gap is widest for a stream. `keep` is true for a JSON report only when the run is not continuous, so a stream leaves no samples in memory by design. Computing figures from `kept` at the end would therefore miss exactly the runs where a summary is worth most. It would also force a plain text block to be stored just to be averaged.

So I accumulate inside the callback, one small record per channel, and store no samples. Memory then depends on the number of channels and not on the length of the run. The callback already receives the samples in order as they arrive, which is all an accumulator needs, and the declaration of `runAcquisition` promises that order.

For the mean and the deviation I use Welford's running update instead of a sum and a sum of squares. A code at the limit squares to 2^30, so an unsigned 64-bit sum of squares could overflow after 2^34 such samples on one channel, and a stream has no fixed end. Sums held in doubles would avoid the overflow, but they lose precision when a large offset carries a small noise. The running form costs one division per sample, which is small next to formatting a CSV row.

The deviation divides by the count, not by the count minus one. What a user of an analog input wants here is the RMS of the signal about its mean over the samples taken, and this form also gives a plain 0 for a single sample. A comment in the code states the choice, so nobody has to guess which of the two it is.

Samples must be assigned to the right channel. `BlockRequest::channelOf` takes an index counted from the first sample of the acquisition, so I keep one running index across batches and do not restart it per batch. A batch may end in the middle of a scan, and restarting would then credit readings to the wrong channel. The CSV writer is probably built on the same index, but I should check that the two agree on a scan that spans several batches.

Take channel 3 at range 0 with the codes 100, 102, 98 and 100. At present the report has a count of 4 and no word about the values. With `--stats`, the mean is 100 counts and the squared deviations add up to 8, so the deviation is the square root of 2, about 1.41 counts. One count is 10 V / 32768, so the row shows a mean of +0.03052, a deviation of 0.00043, a minimum of +0.02991 and a maximum of +0.03113, with 0 samples at the limit.

The number of decimals matters, because the ranges run from +-10 V down to +-10 mV. A fixed format is either too coarse for the narrow range or noisy for the wide one. I derive the decimals from `voltsPerCount`, enough to show a tenth of a count, since the mean of many samples resolves less than one count. That gives 5 decimals at +-10 V and 8 at +-10 mV.

A channel can also end up without samples. A scan of channels 0 to 7 that delivers only 4 samples reaches channels 0 to 3 and never the rest. Those four get a count of 1 and a deviation of 0. Channels 4 to 7 still have their row, with a count of 0 and dashes, and in JSON their entry holds only the channel and the count. An invented 0 V there would look like a measurement.

The count at the limits covers the codes -32768 and 32767. Such a sample may have been cut off by the converter, and then the mean and the deviation are wrong in a way that their own values do not reveal. It stays a count and not an error, because a signal may legitimately touch the end of its range.

Where the text goes follows the rule the summary already has. When the rows are in a file, the table goes through `out.line` after the summary. When the rows are on standard output, the table goes to the error stream, so that a program reading the CSV gets nothing else. After Ctrl-C it follows the interrupt message on the error stream, before `Interrupted` is thrown. With JSON, all of these cases fill a `stats` member instead.

A read that fails part-way needs its own call, because that branch throws before the report data is filled in. The present code already considers such samples worth a mention, through the hint that says how many were acquired first. I report the statistics there when at least one sample arrived, and the `CallFailure` then goes on its way with the same hint. In JSON the member should sit beside the recorded error, since `Output::failure` is declared to add an `error` member, but this is worth confirming in a run.

The refusal of `--continuous --json` without `-o` exists because the samples would have nowhere to go. With `--stats` the statistics are a result of their own, so I let that combination through and say in the option's help that the samples are then not written. `csvSink` is already null for JSON without a file, so nothing else has to change for it, apart from two comments that assume the samples always end up somewhere. Without `--stats` the refusal and its text stay, and so does the separate refusal of `-o -` together with JSON.

A test should pin the arithmetic on known codes and the split of channels over a scan whose batches do not end on a scan boundary. It should also cover the empty channel and a run at a limit code. Beyond that I want one check per destination: file, standard output, JSON, Ctrl-C and a failed read. A last check should confirm that a run without `--stats` has no `stats` member and prints no table.

@@ -1,5 +1,5 @@
 // Analog input: hrx ain (one sample), hrx cal (auto-calibration), hrx acquire (a block, or a
-// continuous stream of blocks, to CSV and a plot).
+// continuous stream of blocks, to CSV and a plot, with statistics of each channel).
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -7,8 +7,13 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition.h"
 #include "analog.h"
@@ -56,6 +61,7 @@
     std::optional<uint32_t> durationMs;
     std::optional<std::string> output;
     std::optional<std::string> plot;
+    bool stats = false;
     bool noProgress = false;
 };
 
@@ -165,6 +171,144 @@
     // 250000 us from giving an empty block, and the upper bound of 65536 limits very short
     // periods: 1 us would otherwise give 250000.
     return static_cast<uint32_t>(std::clamp<uint64_t>(250000 / us, 1, 1u << 16));
+}
+
+// What --stats knows of one input channel, in codes. It grows sample by sample and keeps none of
+// them, so a stream of any length takes no more memory than a short block.
+struct ChannelStats {
+    uint64_t count = 0;
+    int16_t low = 0;
+    int16_t high = 0;
+    // Samples at the first or the last code. The input may have been beyond the range there, and
+    // the other figures are then not to be trusted.
+    uint64_t atLimit = 0;
+    double mean = 0;
+    // The sum of the squared distances from the mean.
+    double squares = 0;
+
+    void add(int16_t code) {
+        if (count == 0 || code < low) low = code;
+        if (count == 0 || code > high) high = code;
+        if (code == INT16_MIN || code == INT16_MAX) ++atLimit;
+        ++count;
+        // Welford's update: mean and squares are right after every sample. A plain sum of squared
+        // codes could overflow in a long stream, and would lose a small noise on a large offset.
+        const double before = code - mean;
+        mean += before / static_cast<double>(count);
+        squares += before * (code - mean);
+    }
+
+    // Divided by the count and not by the count less one: this is the RMS of the samples about
+    // their mean, and 0 for a single sample. Needs at least one sample.
+    double deviation() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+// A voltage of the --stats table, without its unit, which stands in the heading. The decimals
+// follow the range: enough to show a tenth of a count, because a mean of many samples resolves
+// less than one count. That makes 5 decimals at +-10 V and 8 at +-10 mV.
+std::string statsVolts(double v, int range, bool withSign) {
+    const int decimals = static_cast<int>(std::ceil(-std::log10(voltsPerCount(range) / 10)));
+    char text[32];
+    std::snprintf(text, sizeof text, withSign ? "%+.*f" : "%.*f", decimals, v);
+    return text;
+}
+
+// One row of the --stats table, its cells aligned to the right. The columns have room for a
+// heading or a value with 8 decimals and its sign, and the seven of them fill 80 characters.
+std::string statsRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        const std::size_t width = row.empty() ? 8 : 12;
+        row.append(cell.size() < width ? width - cell.size() : 1, ' ');
+        row += cell;
+    }
+    return row;
+}
+
+// The statistics of an acquisition: one ChannelStats for the channel of the request, or for each
+// of the channels 0 to N of a scan.
+class AcquisitionStats {
+public:
+    explicit AcquisitionStats(const BlockRequest& request)
+        : request_(request),
+          first_((request.flags & kFlagScan) ? 0 : request.channel),
+          channels_(static_cast<std::size_t>(request.channel - first_ + 1)) {}
+
+    // Takes the next samples. Their index runs on from batch to batch, since a batch may end in
+    // the middle of a scan.
+    void add(const int16_t* codes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++next_)
+            channels_[static_cast<std::size_t>(request_.channelOf(next_) - first_)].add(codes[i]);
+    }
+
+    // The table for a person: a heading and a row for each channel. A channel that a short scan
+    // did not reach has dashes, as 0 V would look like a reading.
+    std::vector<std::string> lines() const {
+        const int range = request_.range;
+        std::vector<std::string> rows;
+        rows.push_back(statsRow(
+            {"channel", "samples", "mean V", "std dev V", "min V", "max V", "at limit"}));
+        int channel = first_;
+        for (const ChannelStats& s : channels_) {
+            const std::string name = std::to_string(channel++);
+            if (s.count == 0) {
+                rows.push_back(statsRow({name, "0", "-", "-", "-", "-", "0"}));
+                continue;
+            }
+            rows.push_back(statsRow({name, std::to_string(s.count),
+                                     statsVolts(s.mean * voltsPerCount(range), range, true),
+                                     statsVolts(s.deviation() * voltsPerCount(range), range, false),
+                                     statsVolts(sampleVolts(s.low, range), range, true),
+                                     statsVolts(sampleVolts(s.high, range), range, true),
+                                     std::to_string(s.atLimit)}));
+        }
+        return rows;
+    }
+
+    // The same for a script: an array with an object for each channel. A channel without samples
+    // has its count alone.
+    Json json() const {
+        const int range = request_.range;
+        Json list = Json::array();
+        int channel = first_;
+        for (const ChannelStats& s : channels_) {
+            Json entry;
+            entry["channel"] = channel++;
+            entry["count"] = s.count;
+            if (s.count) {
+                entry["mean_volts"] = s.mean * voltsPerCount(range);
+                entry["std_dev_volts"] = s.deviation() * voltsPerCount(range);
+                entry["min_code"] = s.low;
+                entry["min_volts"] = sampleVolts(s.low, range);
+                entry["max_code"] = s.high;
+                entry["max_volts"] = sampleVolts(s.high, range);
+                entry["at_limit"] = s.atLimit;
+            }
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+private:
+    BlockRequest request_;
+    int first_;
+    std::vector<ChannelStats> channels_;
+    uint64_t next_ = 0;
+};
+
+// Reports the statistics: as a member of the JSON report, or else as the table, which goes to
+// standard output when `toReport` is set and to the error stream when it is not.
+void reportStats(Output& out, const AcquisitionStats& stats, bool toReport) {
+    if (out.json()) {
+        out.data()["stats"] = stats.json();
+        return;
+    }
+    for (const std::string& row : stats.lines()) {
+        if (toReport)
+            out.line(row);
+        else
+            out.err() << row << '\n';
+    }
 }
 
 // Runs before the chain starts, so a wrong channel stops the run before any board is touched.
@@ -213,8 +357,9 @@
     // value, which the sameFile test below depends on.
     const bool toStdout = !a.output || *a.output == "-";
     // The JSON report occupies standard output, so rows cannot go there. A single block without -o
-    // is still allowed with --json, because its samples are placed in the report itself.
-    if (json && toStdout && a.continuous)
+    // is still allowed with --json, because its samples are placed in the report itself. A stream
+    // without -o is allowed with --stats: the statistics are then its whole result.
+    if (json && toStdout && a.continuous && !a.stats)
         throw UsageError("--continuous with --json needs -o FILE for the samples");
     if (json && a.output && *a.output == "-")
         throw UsageError("-o - with --json: the JSON report is on standard output");
@@ -251,12 +396,16 @@
     // handler below and the CSV file already opened is offered for discarding.
     try {
         if (a.plot) plotFile = std::make_unique<Sink>(*a.plot);
-        // Three cases: the named file, nothing when the JSON report carries the samples, or
-        // standard output. A null csvSink means that no CSV is written at all.
+        // Three cases: the named file, nothing when the JSON report carries the samples (or, for a
+        // stream, their statistics alone), or standard output. A null csvSink means that no CSV is
+        // written at all.
         Sink* csvSink = csvFile ? csvFile.get() : out.json() ? nullptr : &out.out();
-        // A stream is not kept: its rows are in the CSV, however long it runs.
+        // A stream is not kept, however long it runs: its rows go to the CSV if there is one, and
+        // its statistics are taken as the samples arrive.
         const bool keep = (out.json() && !a.continuous) || plotFile;
         std::vector<int16_t> kept;
+        std::optional<AcquisitionStats> stats;
+        if (a.stats) stats.emplace(request);
 
         AcquisitionDevices devices;
         // The board comes first because the counter and the input device are both constructed from
@@ -294,6 +443,7 @@
                     csv->add(codes, n);
                     csv->sink().flush();
                 }
+                if (stats) stats->add(codes, n);
                 if (keep) kept.insert(kept.end(), codes, codes + n);
             });
         const Board& board = *devices.board;
@@ -305,6 +455,9 @@
         // hint or the interrupt message names it.
         if (csvFile) csvFile->close();
         if (result.status != HRX_OK) {
+            // The samples before the failure are good ones, so their statistics are reported ahead
+            // of it. They are no result of a finished command: as text they go to the error stream.
+            if (stats && result.samples) reportStats(out, *stats, false);
             try {
                 // Turns the failed status into a CallFailure. It is caught just to add how many
                 // samples arrived before the failure, then rethrown for the outer handler.
@@ -349,15 +502,19 @@
         if (result.interrupted) {
             out.err() << "hrx: " << summary << (csvFile ? ", kept in " + csvFile->name() : "")
                       << (plotFile ? ", plot in " + plotFile->name() : "") << '\n';
+            if (stats) reportStats(out, *stats, false);
             throw Interrupted{};
         }
-        if (out.json()) return;
-        // With the rows in a file, standard output is free for the summary. Otherwise the rows are
-        // on standard output, and a summary there would corrupt the CSV for whatever reads it.
-        if (csvFile)
-            out.line(summary + files);
-        else
-            out.err() << summary << (plotFile ? ", plot in " + plotFile->name() : "") << '\n';
+        // With the rows in a file, standard output is free for the summary and the statistics.
+        // Otherwise the rows are on standard output, and a summary there would corrupt the CSV for
+        // whatever reads it.
+        if (!out.json()) {
+            if (csvFile)
+                out.line(summary + files);
+            else
+                out.err() << summary << (plotFile ? ", plot in " + plotFile->name() : "") << '\n';
+        }
+        if (stats) reportStats(out, *stats, csvFile != nullptr);
     } catch (const Interrupted&) {
         // Caught separately so that an interrupt bypasses the discarding below and the files are
         // kept.
@@ -447,6 +604,10 @@
     acquireCommand->add_option("-o,--output", args->output,
                                "Write the CSV to this file (- or none: standard output)");
     acquireCommand->add_option("--plot", args->plot, "Write an SVG plot of the samples");
+    acquireCommand->add_flag("--stats", args->stats,
+                             "Report mean, standard deviation, minimum, maximum and the samples at "
+                             "the limits of the range for each channel; with --continuous --json "
+                             "and no -o, the samples themselves are not written");
     acquireCommand->add_flag("--no-progress", args->noProgress, "No progress line");
 }
 
